When the game stutters or loses keystrokes, the console leaves no trace of why. A control-pass schedule that is more than a tenth of a second behind is silently restarted, a full key queue silently drops keys, and late wake-ups, slow frames, waits for room in the tone queue and the random seed go unrecorded. Let a player or developer set the environment variable `VX_CONSOLE_LOG` to a file name and get timestamped lines there about these events, including where each console's keys come from. Typed keys must not be written. Without the variable, the game must behave as it does today.

The console makes several timing and input decisions that matter when something feels wrong, and none of them can be observed afterwards. `wait_passes` compares the deadline of the current pass with `now - 100'000'000` and, when the schedule is further behind than that, sets `pass_origin_` to `now` and `passes_` to 0. `admit` returns at once when `keys_` is full. `play_tone` loops until the tone queue has room. `seed_random` passes the machine's seed straight to the generator. All of this is correct, but a person who saw a hitch or lost a keystroke has nothing to look at.

The existing `KeyJournal` is not the place for this. It is told about keys the door has taken, and the comment in `admit` says that a dropped key is unseen by the journal. Recordings probably depend on that stream containing accepted keys and nothing else, so mixing timing events into it would change its meaning. What is missing is a separate channel for diagnostics that the game's own logic never reads.

The channel also has to stay off the screen. The game can run in a terminal, where standard error may be the same surface the picture is drawn on, so printing there could damage the display being investigated. I therefore write to a file, and only when `VX_CONSOLE_LOG` names one. An environment variable needs no new option or interface, so the whole feature stays inside the console's implementation and callers continue to compile as they are.

The file is opened once, on first use, and that is when the first `Console` is constructed. It is opened for appending, so several runs can share one file, and the constructor writes a line stating whether the keys come from a recording or from the machine. That line marks where a session begins, and it matters because a replay and a live game with the same timing trouble call for different investigations. If the file cannot be opened, there is simply no log. I accept that silence because the only obvious place to complain is the terminal I am trying not to disturb, and a missing file is easy to notice.

The main constraint is that an unset variable must change nothing, and that includes how often the machine's clock is read. Test machines run in made-up time and might notice extra calls to `now_ns()`. For that reason `log_line` takes the machine rather than a time, and asks for the time only after it has found an open log. `log_if_slow` returns before it touches the clock in the same way. With no log, each of these calls costs a check of a static object and a return.

For sleeps, the useful question is whether the machine woke when it was asked to. `Console::sleep` currently passes `std::min(deadline, due.next)` directly to `sleep_until`. I give that value the name `wake`, pass it unchanged, and afterwards compare the clock with it. If the machine is asked to wake at 1,000 ms and returns at 1,070 ms, nothing is recorded today; with a log, the line reads "a sleep ended late by 70 ms". A key that ends the sleep early gives a negative difference and no line. An endless wait, whose `wake` is the largest 64-bit value, also gives a negative difference and cannot overflow, because the clock counts up from start-up.

The same helper measures frames. `present` already receives `now`, the moment the frame was decided on, so the time from `now` until `machine_.present` has returned is how long showing it took. Timing this separately from sleeps is worthwhile because the two causes look identical to a player, while one points at the display path and the other at the scheduler. The measurement covers held frames as well, since both kinds go through `present`.

Both checks use a threshold of 50 ms, exclusive, so a sleep exactly 50 ms late is not logged. I choose half of the tenth of a second at which the pass schedule gives up, so that a log shows delays on their way to a restart without reporting every small scheduling wobble. A threshold of a single frame would probably fill the file on any display that makes `present` wait for its refresh.

In `wait_passes`, the line has to be written before `pass_origin_` and `passes_` are reset, because the lag is computed from them. Suppose the deadline lies at 2,000 ms and the clock reads 2,350 ms. Today the schedule restarts from 2,350 ms and nothing else happens. With a log the restart is the same, and the line begins with "2350 ms:" and says that the schedule was 350 ms behind, followed by the total number of passes run so far. At 2,080 ms the condition is false, so there is neither a restart nor a line. I leave the condition itself alone. Restarts after a deliberate pause appear too, and these are normal; the reported lag and the neighbouring lines help to tell them from a real stall.

Key loss needs more care than logging the early return in `admit`. The queues handed to the key sources are given only the room the door has left, so in practice most surplus keys are probably dropped inside those queues before `admit` sees them. I log the early return, but I also log the moment when `push_back` makes `keys_` full, because from then on new keys are lost until one is read. With 14 keys pending, the fifteenth is accepted as today, and the log now says that the queue is full and in which wait of the door this happened. A stuck key can produce such a line each time the queue refills, which is acceptable in a log that someone has switched on deliberately.

The lines about keys contain the wait number and the number of pending keys, never the key itself. Players type their names into the high-score table, and a diagnostic file that someone may pass on should not collect that text. The comment in `admit` is extended to say so, and it still describes what happens to the dropped key.

In `play_tone` I record the clock value from the first round of the loop and, once there is room, report how long the tone waited if any time has passed. A tone asked for at 5,000 ms that gets room at 5,055 ms yields "a tone of 800 Hz waited 55 ms for room in the tone queue" for a frequency of 800. A tone that finds room at once writes nothing, since its first and last readings are the same value. No extra clock reading is needed for the measurement, and the loop sleeps and ends under the same conditions as before. These lines matter because a long run of tones is one of the reasons the comment in `wait_passes` gives for a schedule falling behind.

For the seed, `seed_random` must still ask the machine exactly once, since a machine may give a different number on each call. I keep the returned value in a local variable, seed the generator with it and then log it together with the seeding count and the number of draws so far. The count is read after `seedings_++`, so the first seeding is reported as 1. With the seed in the log, someone investigating a session knows which random sequence it started from.

Existing tests run without the variable and should see the same clock calls, keys, tones and frames. A new test has to set `VX_CONSOLE_LOG` before the process creates its first `Console`, because the choice is made once, so it probably belongs in a process of its own. It should pin down that a schedule 350 ms behind gives one restart line while one exactly 100 ms behind gives none, that filling the queue gives a line without the typed characters, and that a sleep 70 ms late is reported. It should also check that `seed()` is called once per seeding, with and without a log.

@@ -1,20 +1,80 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "console/clock.h"
 #include "console/line_input.h"
 
 namespace vx {
 
+namespace {
+
+// --- the diagnostic log ---
+//
+// What holds the program up or goes missing without a sign on the screen: a
+// late wake-up, a slow frame, a pass schedule given up, a wait for room in
+// the tone queue, a full key queue; and the seeds of the random generator.
+//
+// It is off unless the environment variable VX_CONSOLE_LOG names a file. The
+// lines are added at the end of that file, one for each event, with the
+// machine's time in whole milliseconds before it:
+//
+//   2350 ms: a sleep ended late by 70 ms
+//
+// Which keys were typed is never written. Without a log the machine's clock
+// is asked no more often than the game itself needs.
+
+// A sleep or a frame that takes more than this too long is logged: half of
+// the lag at which wait_passes starts its schedule again.
+constexpr std::int64_t kSlowNanos = 50'000'000;
+
+constexpr std::int64_t in_ms(std::int64_t ns) { return ns / 1'000'000; }
+
+// The open log, or nullptr when there is none; looked for once a run. A file
+// that cannot be opened gives no log and no message: standard error may be
+// the very screen the game is drawn on.
+std::ofstream* log_file() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* name = std::getenv("VX_CONSOLE_LOG");
+    if (name != nullptr && *name != '\0') opened.open(name, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Writes `parts` as one line, at once, so that it is kept if the game dies.
+template <typename... Parts>
+void log_line(Machine& machine, const Parts&... parts) {
+  std::ofstream* const out = log_file();
+  if (out == nullptr) return;
+  *out << in_ms(machine.now_ns()) << " ms: ";
+  (*out << ... << parts) << std::endl;
+}
+
+// Logs `what` and the time gone since `since`, when that is too long.
+void log_if_slow(Machine& machine, std::int64_t since, const char* what) {
+  if (log_file() == nullptr) return;
+  const std::int64_t took = machine.now_ns() - since;
+  if (took > kSlowNanos) log_line(machine, what, in_ms(took), " ms");
+}
+
+}  // namespace
+
 Console::Console(Machine& machine, KeySource* keys)
-    : machine_(machine), source_(keys != nullptr ? *keys : live_) {}
+    : machine_(machine), source_(keys != nullptr ? *keys : live_) {
+  log_line(machine_, "console started, keys from ", keys != nullptr ? "a recording" : "the machine");
+}
 
 // --- showing: the one loop of every wait ---
 
 void Console::present(std::int64_t now, bool held) {
   const Look look = pacer_.look(screen_, now, machine_.draws_blink());
   machine_.present(View{screen_, cursor_of(screen_), blink_phase_at(now), held});
+  log_if_slow(machine_, now, held ? "a held frame was shown in " : "a frame was shown in ");
   if (held) {
     pacer_.hold(now, look);
   } else {
@@ -32,7 +92,9 @@
     }
     if (wake_on_key && !keys.empty()) break;
     if (now >= deadline) break;
-    machine_.sleep_until(std::min(deadline, due.next), wake_on_key, keys);
+    const std::int64_t wake = std::min(deadline, due.next);
+    machine_.sleep_until(wake, wake_on_key, keys);
+    log_if_slow(machine_, wake, "a sleep ended late by ");
   }
   pacer_.wait_ended();
 }
@@ -53,10 +115,20 @@
 
 void Console::admit(std::string key, int pass) {
   // The queue holds what a keyboard buffer holds; a key beyond that is
-  // dropped, unseen by the game and by the journal.
-  if (keys_.full()) return;
+  // dropped, unseen by the game and by the journal. The diagnostic log tells
+  // that it was dropped, but not which key it was.
+  if (keys_.full()) {
+    log_line(machine_, "a key was dropped in wait ", waits_, ": ", keys_.size(), " keys are pending");
+    return;
+  }
   if (journal_ != nullptr) journal_->took({waits_, pass, machine_.now_ns(), key});
   keys_.push_back(std::move(key));
+  // Most keys too many never get here: the queue they arrive in has only the
+  // room that is left in this one. So its filling up is told as well.
+  if (keys_.full()) {
+    log_line(machine_, "the key queue is full in wait ", waits_, ": ", keys_.size(),
+             " keys are pending, more are dropped until one is read");
+  }
 }
 
 void Console::admit_all(KeyQueue& keys, int pass) {
@@ -106,6 +178,8 @@
   // A schedule more than a tenth of a second behind (after a long tone run
   // or a pause) starts again from now rather than rushing to catch up.
   if (pass_deadline(passes_) < now - 100'000'000) {
+    log_line(machine_, "the pass schedule was ", in_ms(now - pass_deadline(passes_)), " ms behind after ",
+             passes_run_, " passes; it starts again from now");
     pass_origin_ = now;
     passes_ = 0;
   }
@@ -148,10 +222,18 @@
 
 void Console::play_tone(double freq_hz, double ticks) {
   const std::int64_t length = tone_ticks(ticks);
+  std::int64_t asked = -1;  // when the tone was asked for, once known
   for (;;) {
     const std::int64_t now = machine_.now_ns();
+    if (asked < 0) asked = now;
     const std::int64_t room = tones_.room_at(now);
-    if (room <= now) break;
+    if (room <= now) {
+      if (now > asked) {
+        log_line(machine_, "a tone of ", freq_hz, " Hz waited ", in_ms(now - asked),
+                 " ms for room in the tone queue");
+      }
+      break;
+    }
     sleep_for_time(room);
   }
   machine_.sound(tones_.push(freq_hz, length, machine_.now_ns()));
@@ -168,7 +250,11 @@
 
 void Console::seed_random() {
   if (seedings_++ == 0) draws_before_seeding_ = draws_;
-  random_.seed_with(machine_.seed());
+  // Asked for once: a machine may give another seed each time.
+  const std::uint64_t seed = machine_.seed();
+  random_.seed_with(seed);
+  log_line(machine_, "the random generator was seeded with ", seed, ": seeding ", seedings_, ", after ", draws_,
+           " draws");
 }
 
 }  // namespace vx
